While a reply is being written, the composer names the comment's sender only in the placeholder, which disappears with the first typed character. From then on the user cannot check whom the reply answers, and the comment's text is not given at all. Hovering over the input should show the sender and a short one-line form of the comment being answered, so that replies do not go to the wrong person.

In updateComposer() the reply target reaches the input in two ways: the placeholder becomes "回复" followed by target->senderNickname(), and a close icon with the tooltip "取消回复" is set. GTK draws a placeholder only while an entry is empty, so the name is gone as soon as the user types. The icon remains, but it says only that there is some target. Even before typing, the nickname alone does not tell two comments by the same sender apart.

I give the input itself a tooltip built from the target, because updateComposer() already reads state_->replyTo and is where the hint and the icon follow it. A permanent line above the input would be easier to notice, but it would make the composer taller, and the composer floats over the foot of the list, where a 50-pixel tail row is sized to keep the last comment clear of it. Putting the text into the placeholder would not help, since it would vanish in the same way. The icon's own tooltip should keep saying what pressing the icon does.

A comment can be long and can contain line breaks, so the tooltip needs a compact form. Each run of whitespace becomes a single blank, whitespace at either end is dropped, and a text longer than 80 characters is cut there and gets an ellipsis. I count through Glib::ustring, because the comments are probably mostly Chinese and cutting a std::string by bytes could split a character and hand GTK invalid UTF-8. For a target from "Ann" with the content "First line\n\nSecond", the input today shows "回复Ann" while empty and nothing about Ann after the first keystroke. With the change, hovering gives "Ann：First line Second" in both situations. A comment of 100 characters without whitespace gives the nickname, the colon, its first 80 characters and "…".

Without a target the tooltip has to be cleared, or a cancelled reply would still appear to be active; an empty string does that in GTK. A comment without text, or with whitespace only, gives just the nickname and no dangling colon. The order of calls matters in one rare case: if the nickname is empty too, setting an empty widget tooltip switches tooltips off for the entry. I therefore set it before set_icon_tooltip_text(), which switches them on again for the icon. The comment above updateComposer() describes what the input shows for a target, so it has to mention the tooltip as well.

A test should set a reply target and compare composerInput().get_tooltip_text() with the expected line, then put text into the input and find the tooltip unchanged. It should also cover a comment with line breaks, one of exactly 80 characters that stays whole, one of 81 that is cut, and setReplyTo(std::nullopt) leaving no tooltip. The placeholder and the icon tooltip keep their present texts.

@@ -9,6 +9,7 @@
 #include "features/community/views/post_detail_page.h"
 
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
@@ -53,6 +54,30 @@
 constexpr char kDetailEmptyIcon[] = "images/remixIcon/empty.svg";
 constexpr char kDetailAddIcon[] = "images/remixIcon/add-line.svg";
 constexpr ui::Argb kDetailEmptyTint = 0xFFD1D5DB;
+constexpr std::size_t kDetailReplyTipChars = 80;
+
+// The comment being answered as "nickname：text", with the text on one line and cut after
+// kDetailReplyTipChars characters. A comment without text gives the nickname alone.
+Glib::ustring replyTip(const CommunityComment& target) {
+  // ustring counts characters; a cut by bytes could split one and leave invalid UTF-8.
+  const Glib::ustring content = target.content();
+  Glib::ustring text;
+  bool gap = false;
+  for (const gunichar c : content) {
+    if (Glib::Unicode::isspace(c)) {
+      gap = true;
+      continue;
+    }
+    // A run of blanks and line breaks counts as one blank, and as none at either end.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kDetailReplyTipChars) text = text.substr(0, kDetailReplyTipChars) + "…";
+  Glib::ustring tip = target.senderNickname();
+  if (!text.empty()) tip += "：" + text;
+  return tip;
+}
 
 Gtk::Label* sideLabel(const std::string& text, const char* cssClass) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -258,12 +283,15 @@
   sendFromComposer(state_, alive_, &input_, text).detach();
 }
 
-// Fits the input to the reply target: with one, the hint names its sender and a close icon
-// appears; without one, both go back. The composer shows only while the state allows commenting,
-// so post changes pass through here too.
+// Fits the input to the reply target: with one, the hint names its sender, a tooltip shows the
+// comment and a close icon appears; without one, all three go back. The composer shows only while
+// the state allows commenting, so post changes pass through here too.
 void PostDetailPage::updateComposer() {
   const auto& target = state_->replyTo;
   input_.set_placeholder_text(target ? "回复" + target->senderNickname() : "回复");
+  // The hint is gone once the user types; the tooltip stays. It is set before the icon's own
+  // tooltip, because an empty one turns tooltips off for the whole input.
+  input_.set_tooltip_text(target ? replyTip(*target) : Glib::ustring());
   if (target) {
     input_.set_icon_from_icon_name("window-close-symbolic", Gtk::ENTRY_ICON_SECONDARY);
     input_.set_icon_tooltip_text("取消回复", Gtk::ENTRY_ICON_SECONDARY);
